The tree benchmark always builds the same tree: a fan-out of 100 on each of three levels, followed by a hundred thousand rounds of each lookup loop. One shape cannot show how the cost of resolving and iterating changes with the number of siblings. Let the fan-out, and optionally the lookup count, be given as command-line arguments. Without arguments, the workload and report format should stay as they are. Invalid or surplus arguments, which are ignored today, should produce a usage line and exit code 1. The memory figure must also stay sensible for very small trees.

The benchmark fixes its workload at compile time. `kFanOut` is 100 and `kLookups` is 100000, and these two constants drive the build loops, both lookup loops and the report. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another tree is to change the constants and rebuild.

That limits what the figures can say. A rate for paths resolved per second at fan-out 100 does not show whether finding a child among its siblings is a linear scan, an index or something in between. To learn that, I need the same loops on trees with different numbers of siblings. The lookup count matters too: a short run is enough to check that the benchmark works, while a longer one steadies the figures for a small tree.

I could run a fixed series of fan-outs inside one process and print a table. I decide against that because of the memory figure, which is the difference between two samples of the process's private bytes. After one tree is removed, the heap probably keeps some of its pages, so the next tree would appear cheaper than it is. One shape per process keeps each sample independent, and a shell loop can still produce the series.

I also consider making the number of levels variable. That would mean replacing the nested loops with recursion and assembling paths of varying length, which adds formatting work to the timed spans. The question about siblings does not need it. Three levels stay, with the same names and the same four-part paths, so figures from different fan-outs differ in one dimension only.

The arguments are positional: fan-out first, then lookups, both optional. An `Options` struct carries the present values as member defaults, so a run without arguments gets 100 and 100000 and does the same work as now. `main` copies both values into local constants before it starts the library, so parsing falls outside every timed span and outside the memory samples.

Parsing has to be strict, because a mistyped number that quietly became something else would give a believable but wrong figure. `ParseCount` uses `std::strtol`, requires at least one digit and no trailing text, and accepts only values from 1 up to a limit. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so the range check refuses it without looking at `errno`. More than two arguments are refused as well. Each refusal prints a usage line with the limits and returns 1, the same code `main` already uses when the library does not start.

The lower bound of 1 is necessary. With a fan-out of 0 the random index would be a remainder by zero, and with 0 lookups the rates would describe no work at all.

The upper bound on the fan-out needs more thought, because the tree grows with its cube. At 200 the tree has 1 + 200 + 40,000 + 8,000,000 = 8,040,201 nodes, about eight times the present total, and the count still fits easily in the `long` that is printed with `%ld`. A much larger fan-out could exhaust memory part way through the build, particularly in a 32-bit process, and the build loops use the iterators they receive without checking them. A limit of 200 allows a useful range above and below 100 without inviting that. The lookup limit of 100,000,000 fits in an `int` and only keeps a typing slip from starting an endless run.

Two example inputs show the difference. With the argument `10`, the present program ignores it and, if every node is made, counts 1,010,101 nodes. Under the new code the three loops each run to 10, the count is 1 + 10 + 100 + 1,000 = 1,111, and the random indexes fall between 0 and 9, so every resolved path should exist. With `50x`, the present program again runs the full default workload. The new code stops at the `x`, prints the usage line and returns 1 before `Veltra_Init` is called.

The random indexes need a small adjustment. Today each one is `NextRandom(state) % kFanOut`, where the constant is a signed `int` mixed into unsigned arithmetic. Once the divisor is a runtime value, I prefer one helper, `NextIndex`, that makes the conversion explicit and returns a value below the fan-out. It draws exactly one number per call, so both loops still draw three per round and the second loop still replays the numbers of the first. With a fan-out of 100 the remainder is the same as before.

Small trees expose a weakness in the memory figure. `bytes_after - bytes_before` is an unsigned subtraction, which is harmless while a million nodes make the process grow substantially. A tree of 1,111 nodes, or of 4 nodes at fan-out 1, may fit in pages the heap already holds, and the committed total could even fall slightly. A fall of 4096 bytes would then print as an enormous positive growth. Converting the difference to `int64_t` before converting it to `double` makes it print as a small negative number, which is what was measured. Ordinary growth gives the same result as today.

The report needs no new columns. It already prints the fan-out, the node count and the number of lookups beside the rates, so each run's output identifies its own shape. Only the values passed to those format specifiers change their source. The types also match, since both options are `int` and the specifiers are `%d`.

Several comments state the fixed numbers as facts and have to follow. The opening description promises a little over a million nodes and a hundred thousand paths, which becomes the description of a run without arguments. The leaf-count comment gives its total for a fan-out of 100, and the comment on the child index should speak of the fan-out instead of 0 to 99.

A check of this should pin down the default run first: 1,010,101 nodes when every node is made, and 100000 in the resolve line. Then `10 1000` should report 1,111 nodes and 1000 lookups, with both the found and the walked counts at 1000, assuming the library makes and finds every node. The boundary values 1 and 200 should be accepted for the fan-out, while 0, 201, a negative number, an empty argument, `50x` and a third argument should each give the usage line and exit code 1. The timings themselves remain figures only, with nothing to assert.

@@ -1,12 +1,19 @@
 // Prints what building and addressing a large tree costs through the
-// library's exported interface: a tree of a little over a million directory
-// nodes (three levels of 100, 100 and 100 children) is made, then a hundred
-// thousand paths are resolved. Figures only; nothing here passes or fails.
+// library's exported interface: a tree of directory nodes (three levels with
+// the same fan-out) is made, then random paths in it are resolved. Figures
+// only; nothing here passes or fails.
+//
+// Arguments: [fan-out [lookups]]. Without them the fan-out is 100, which makes
+// a little over a million nodes, and each lookup loop runs a hundred thousand
+// times. Runs with different fan-outs show how the costs follow the number of
+// siblings. Each run builds one tree only, so that the memory figure is free of
+// what an earlier tree left in the heap.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
 #include "veltra/veltra.h"
 
@@ -18,8 +25,18 @@
 // nodes counted. Both lookup loops depend on the finished tree and start from the same seed.
 // Results are kept in variables and printed after the library has been cleaned up, so printing
 // stays outside the timed spans.
-constexpr int kFanOut = 100;
-constexpr int kLookups = 100000;
+//
+// The fan-out and the length of the lookup loops come from the command line; the values here are
+// those of a run without arguments.
+struct Options {
+  int fan_out = 100;
+  int lookups = 100000;
+};
+
+// The tree grows with the cube of the fan-out: 200 makes 8,040,201 nodes. The limit keeps a run
+// from using up the memory half way through the build.
+constexpr int kMaxFanOut = 200;
+constexpr int kMaxLookups = 100000000;
 
 // Timing starts at construction, and reading it does not stop it, so where an instance is declared
 // decides what its figure covers.
@@ -63,9 +80,41 @@
   return state >> 8;
 }
 
+// Draws one number and brings it into the range from 0 to count - 1.
+uint32_t NextIndex(uint32_t& state, int count) {
+  return NextRandom(state) % static_cast<uint32_t>(count);
+}
+
+// Reads a decimal number from 1 to limit. Anything else, trailing text included, answers false
+// and leaves the value as it was.
+bool ParseCount(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > limit) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Arguments that are not given keep their defaults; surplus ones are refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxFanOut, options.fan_out)) return false;
+  if (argc > 2 && !ParseCount(argv[2], kMaxLookups, options.lookups)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: %s [fan-out [lookups]]  (fan-out 1 to %d, lookups 1 to %d)\n", argv[0],
+                kMaxFanOut, kMaxLookups);
+    return 1;
+  }
+  const int fan_out = options.fan_out;
+  const int lookups = options.lookups;
   if (Veltra_Init() != 1) {
     std::printf("the library did not start\n");
     return 1;
@@ -77,18 +126,18 @@
   Veltra_MakeDir_tps(nullptr, nullptr, "/bench");
   ++nodes;
   Veltra_Iterator top = Veltra_AllocIterator_tps(nullptr, nullptr, "/bench");
-  for (int i = 0; i < kFanOut; ++i) {
+  for (int i = 0; i < fan_out; ++i) {
     std::snprintf(name, sizeof name, "a%d", i);
     Veltra_Iterator level1 = Veltra_AllocMakeDir_tpsi(top, nullptr, name, 1);
     ++nodes;
-    for (int j = 0; j < kFanOut; ++j) {
+    for (int j = 0; j < fan_out; ++j) {
       std::snprintf(name, sizeof name, "b%d", j);
       Veltra_Iterator level2 = Veltra_AllocMakeDir_tpsi(level1, nullptr, name, 1);
       ++nodes;
-      for (int k = 0; k < kFanOut; ++k) {
+      for (int k = 0; k < fan_out; ++k) {
         std::snprintf(name, sizeof name, "c%d", k);
-        // A leaf is counted when its call returns 1. With all of them made, the total is 1 + 100 +
-        // 10,000 + 1,000,000 = 1,010,101.
+        // A leaf is counted when its call returns 1. With all of them made, a fan-out of 100 gives
+        // a total of 1 + 100 + 10,000 + 1,000,000 = 1,010,101.
         if (Veltra_MakeDir_tps(level2, nullptr, name) == 1) ++nodes;
       }
       Veltra_Free_t(level2);
@@ -105,10 +154,10 @@
   // The measured span includes drawing the random numbers and formatting the path, not just the
   // library call.
   Stopwatch lookup;
-  for (int n = 0; n < kLookups; ++n) {
+  for (int n = 0; n < lookups; ++n) {
     char path[64];
-    std::snprintf(path, sizeof path, "/bench/a%u/b%u/c%u", NextRandom(state) % kFanOut,
-                  NextRandom(state) % kFanOut, NextRandom(state) % kFanOut);
+    std::snprintf(path, sizeof path, "/bench/a%u/b%u/c%u", NextIndex(state, fan_out),
+                  NextIndex(state, fan_out), NextIndex(state, fan_out));
     found += Veltra_IsExists_tps(nullptr, nullptr, path);
   }
   const double lookup_seconds = lookup.Seconds();
@@ -118,14 +167,14 @@
   state = 12345;
   long walked = 0;
   Stopwatch iterate;
-  for (int n = 0; n < kLookups; ++n) {
+  for (int n = 0; n < lookups; ++n) {
     char path[64];
-    std::snprintf(path, sizeof path, "/bench/a%u/b%u", NextRandom(state) % kFanOut,
-                  NextRandom(state) % kFanOut);
+    std::snprintf(path, sizeof path, "/bench/a%u/b%u", NextIndex(state, fan_out),
+                  NextIndex(state, fan_out));
     Veltra_Iterator it = Veltra_AllocIterator_tps(nullptr, nullptr, path);
-    // The third number picks a child index from 0 to 99, which lies within the 100 children made
+    // The third number picks a child index below the fan-out, which lies within the children made
     // under each second-level directory.
-    if (Veltra_Begin_ti(it, static_cast<int>(NextRandom(state) % kFanOut))) ++walked;
+    if (Veltra_Begin_ti(it, static_cast<int>(NextIndex(state, fan_out)))) ++walked;
     Veltra_Free_t(it);
   }
   const double iterate_seconds = iterate.Seconds();
@@ -137,15 +186,19 @@
   const double teardown_seconds = teardown.Seconds();
   Veltra_Cleanup();
 
-  std::printf("tree of %ld directory nodes (fan-out %d, three levels)\n", nodes, kFanOut);
+  // A small tree can fit in memory that the process already held, so the private bytes may stay
+  // the same or even fall; the signed difference keeps a fall from printing as a huge growth.
+  const double bytes_grown =
+      static_cast<double>(static_cast<int64_t>(bytes_after - bytes_before));
+
+  std::printf("tree of %ld directory nodes (fan-out %d, three levels)\n", nodes, fan_out);
   std::printf("  build:     %8.3f s  %12.0f nodes/s\n", build_seconds, nodes / build_seconds);
   std::printf("  memory:    %8.1f bytes per node (private bytes grown by %.1f MB)\n",
-              static_cast<double>(bytes_after - bytes_before) / nodes,
-              static_cast<double>(bytes_after - bytes_before) / (1024.0 * 1024.0));
+              bytes_grown / nodes, bytes_grown / (1024.0 * 1024.0));
   std::printf("  resolve:   %8.3f s  %12.0f paths/s  (%d absolute paths of 4 parts, %ld found)\n",
-              lookup_seconds, kLookups / lookup_seconds, kLookups, found);
+              lookup_seconds, lookups / lookup_seconds, lookups, found);
   std::printf("  iterate:   %8.3f s  %12.0f iterators/s (made on a path, to a child by index, freed; %ld)\n",
-              iterate_seconds, kLookups / iterate_seconds, walked);
+              iterate_seconds, lookups / iterate_seconds, walked);
   std::printf("  remove:    %8.3f s  %12.0f nodes/s\n", teardown_seconds, nodes / teardown_seconds);
   return 0;
 }
